When a content file leaves out a colour, a name from a fixed list, a rectangle corner, an obstacle size, the "walkable" list or "agentRadius", or writes it with the wrong type, the shared content readers complain twice. The first error names the real mistake. The second judges the stand-in value, for example saying that a radius nobody wrote must be between 0 and 2 metres. These extra errors bury the real ones. We want such a value to get just its read error. Values that are present and readable must be judged as they are today, with the same messages, and the returned fallbacks must stay the same.

The readers here work in two steps. They ask the `ContentNode` for a value, and then they apply a rule of their own to what comes back. The node's contract is that reading a missing member, or one of the wrong type, is itself an error, and that a default is returned so that loading can go on. The second step does not know whether it holds an authored value or that default, so it judges both alike.

`ReadColor` shows the effect clearly. With no "color" member, `String` reports the missing key and returns its default, which is probably an empty string. `ParseHexColor` gives `nullopt` for anything that is not a hex colour, so the present code adds `must be a colour "#RRGGBB" or "#RRGGBBAA"` on the same key. `ReadNameIndex` goes wrong in the same way: the default matches no name, and the message ends with `not ""`, quoting a text that the author never wrote.

The navigation floor has four such rules. A missing "agentRadius" probably arrives as 0 and fails the strict test `nav.agentRadius > 0`. A missing obstacle "size" arrives as a default vector and fails the positivity test. A missing "walkable" list gives an empty vector and is then told that it must list at least one rectangle. The rectangle rule is the most misleading one. If "min" is the string "a" and "max" is a correct [-1, 0, -2], then "min" probably falls back to the origin, and the error lands on "max", the corner that is right.

What I need is a way to ask whether the read itself succeeded. Testing for the default value does not work, because an author can really write 0 for the radius or an empty string for a name, and those must still be faults. `Has` is not enough either: it tells me that a member is present, but the number 5 under "color" is present and still unreadable as text.

I could look at `raw()` and repeat the type tests here with the JSON library. That would put a second copy of the rules of `String`, `Vector`, `Number` and `Array` in this file, and the two copies could drift apart. If my copy were stricter than the node's, a readable value could escape its rule without any error at all. I prefer to let the node's own reader decide.

The `ContentNode` constructor is public and takes a JSON value, a file, a path and an error list. So `ReadsCleanly` can build a second view of the same value with a local `ContentErrors`, run the read on it and look at `empty()`. Nothing from this repeated read reaches the caller's errors. The second view is constructed afresh and not copied from the node, so its record of members read should be its own, and a later `Finish` on the real node should behave as before. Four small functions, `HasText`, `HasVector`, `HasNumber` and `HasArray`, name the reads that the rules need.

Each of these functions is asked only after a rule has already failed. In the two `if` conditions it stands behind `&&`, in the `Check` calls it stands behind `||`, and in `ReadNameIndex` it comes after the search through the names. A correct file therefore never pays for a second read. The order also keeps the meaning narrow: the new test can only withhold an error, and only when the node has already reported one for the same read.

Two inputs show the difference. For a floor whose "agentRadius" is missing, the present code gives the read error plus `must be between 0 and 2 metres`; the new code gives only the read error, and `nav.agentRadius` holds the same default as before. For a floor that says "agentRadius": 2, `inRange` is false and `HasNumber` is true, so `Check` still receives false and the range message appears exactly as today. In the same way, the text "red" under "color" reads cleanly as text and still gets the colour message.

For rectangles both corners have to be readable before their order means anything, so either unreadable corner withholds the comparison. If both are unreadable, two read errors remain, one for each, which is right because there are two mistakes. The fallbacks do not move: a bad colour still becomes white, an unreadable name still gives index 0, and a faulty rectangle is still kept. Callers cast that index directly to their enums, so it has to remain a valid one.

Tests should pin both sides of each rule. For every one of the six rules, a missing member and one of the wrong type should leave the rule's own message out of the collected errors while those errors are not empty. An authored bad value should still produce that message: radius 0 and 2, an empty "walkable" array, a size with x of 0, a "max" equal to "min", the text "red", and an authored empty string for a name. The mixed rectangle, with one good and one broken corner, deserves its own case, because there the present code blames the wrong key.

@@ -8,6 +8,40 @@
 #include <nlohmann/json.hpp>
 
 namespace content_reads {
+
+namespace {
+
+// Whether `read` gets its value from `node` without a fault. The read is repeated on a second view
+// of the same JSON whose errors go to a list of its own: the node's own rules decide, and nothing
+// is reported twice.
+template <class Read>
+bool ReadsCleanly(const engine::ContentNode& node, Read read) {
+  engine::ContentErrors scratch;
+  engine::ContentNode probe(node.raw(), node.file(), node.path(), scratch);
+  read(probe);
+  return scratch.empty();
+}
+
+// These tell an authored value from the default that stands in for a missing or mistyped one. The
+// node has already reported the latter, and a second fault would judge a value that nobody wrote.
+// Ask them only once a rule has failed, so that correct content is read a single time.
+bool HasText(const engine::ContentNode& node, std::string_view key) {
+  return ReadsCleanly(node, [key](engine::ContentNode& probe) { probe.String(key); });
+}
+
+bool HasVector(const engine::ContentNode& node, std::string_view key) {
+  return ReadsCleanly(node, [key](engine::ContentNode& probe) { probe.Vector(key); });
+}
+
+bool HasNumber(const engine::ContentNode& node, std::string_view key) {
+  return ReadsCleanly(node, [key](engine::ContentNode& probe) { probe.Number(key); });
+}
+
+bool HasArray(const engine::ContentNode& node, std::string_view key) {
+  return ReadsCleanly(node, [key](engine::ContentNode& probe) { probe.Array(key); });
+}
+
+}  // namespace
 
 bool ReadPoint(const engine::ContentNode& node, engine::Vec3* out) {
   const auto& j = node.raw();
@@ -34,7 +68,8 @@
 engine::Color ReadColor(engine::ContentNode& node, std::string_view key) {
   const std::string text = node.String(key);
   auto color = engine::ParseHexColor(text);
-  if (!color) node.Error(key, "must be a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+  if (!color && HasText(node, key))
+    node.Error(key, "must be a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
   // White lets the caller carry on after a bad colour; the error is already reported.
   return color.value_or(engine::Color::White());
 }
@@ -52,8 +87,9 @@
   for (engine::ContentNode r : node.Array(key)) {
     engine::NavRect rect{r.Vector("min"), r.Vector("max")};
     // Both comparisons are strict, so a rectangle without area is a fault; y is not compared. The
-    // rectangle is kept even when faulty.
-    r.Check(rect.min.x < rect.max.x && rect.min.z < rect.max.z, "max",
+    // order counts only when both corners could be read. The rectangle is kept even when faulty.
+    const bool beyond = rect.min.x < rect.max.x && rect.min.z < rect.max.z;
+    r.Check(beyond || !HasVector(r, "min") || !HasVector(r, "max"), "max",
             "must lie beyond min in x and z");
     r.Finish();
     rects.push_back(rect);
@@ -64,16 +100,21 @@
 engine::NavFloor ReadNavFloor(engine::ContentNode& node) {
   engine::NavFloor nav;
   nav.walkable = ReadNavRects(node, "walkable");
-  if (nav.walkable.empty()) node.Error("walkable", "must list at least one rectangle");
+  // Only a list that was written can be too short; a missing one has its own error.
+  if (nav.walkable.empty() && HasArray(node, "walkable"))
+    node.Error("walkable", "must list at least one rectangle");
   for (engine::ContentNode o : node.Array("obstacles")) {
     engine::NavBox box{o.Vector("center"), o.Vector("size"), o.Float("yaw", 0)};
-    o.Check(box.size.x > 0 && box.size.z > 0, "size", "must be positive in x and z");
+    const bool solid = box.size.x > 0 && box.size.z > 0;
+    o.Check(solid || !HasVector(o, "size"), "size", "must be positive in x and z");
     o.Finish();
     nav.obstacles.push_back(box);
   }
   nav.agentRadius = node.Float("agentRadius");
-  // Both ends are excluded: 0 and 2 are faults, 0.3 passes.
-  node.Check(nav.agentRadius > 0 && nav.agentRadius < 2, "agentRadius",
+  // Both ends are excluded: 0 and 2 are faults, 0.3 passes. A radius that could not be read has
+  // its own error and is not held against the range.
+  const bool inRange = nav.agentRadius > 0 && nav.agentRadius < 2;
+  node.Check(inRange || !HasNumber(node, "agentRadius"), "agentRadius",
              "must be between 0 and 2 metres");
   return nav;
 }
@@ -83,6 +124,8 @@
   const std::string text = node.String(key);
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == text) return static_cast<int>(i);
+  // Without a readable name there is nothing to hold against the choices.
+  if (!HasText(node, key)) return 0;
   std::string all;
   // Joins the choices for the message: Kafa, Don and El become "Kafa, Don, El".
   for (std::string_view n : names)
